Failures in registration and start-up are hidden or stripped of their cause. A DLLPROD.TXT that exists but cannot be read counts as absent, so the classes silently go under the standard key. The same key is returned when the module's own path cannot be found, and registering then gives a bare E_FAIL. UnregisterServer returns S_OK whatever happens, and InitInstance returns TRUE even if the module's own resources were refused.

These cases should come back as failures, with a specific code where one is known. A missing or empty key file must still mean the standard key, and unregistering must still try every class and accept keys already gone.

The common fault here is that a failure is noticed, or could be, and then turned into something that looks normal. The product key in this code is the registry key the classes are registered under, so a wrong answer from GetProductKey does not crash anything. It puts the classes in a place where the host probably does not look, and registration still reports success.

The clearest case is the fopen call in GetProductKey. When it returns null, the code goes straight to ProductKeyFrom with an empty text, which yields kDefaultProductKey and S_OK. That is right when there is no DLLPROD.TXT, because the file is optional. It is wrong when the file is there but its permissions forbid reading. Somebody put the file beside the module to choose another key, and the choice is dropped without a word.

The read has the same weakness. A null from fgets means either that the file is empty or that reading failed, and the present code does not ask which. On Linux a directory named DLLPROD.TXT shows the difference: opening it with mode "r" normally succeeds and the first read fails. Today that gives the standard key, exactly as an empty file does. I need ferror to separate the two, and it has to be asked before fclose.

ModulePath is the second source of lost information. It returns a bool, so whatever error GetModuleFileNameA left behind is gone by the time UpdateRegistry answers E_FAIL. In GetProductKey the same false leads to the standard key, although without the module's path nobody can tell whether a key file exists. I make ModulePath return an HRESULT, and both callers pass it on. In UpdateRegistry this follows the pattern already used there for the result of GetProductKey.

Two details matter inside ModulePath. The platform header promises 0 on failure, but it does not say that the last error is always set in that case. I therefore clear the last error before the call, and LastErrorResult falls back to E_FAIL when it is still zero afterwards. Otherwise a stale code from an unrelated call could be reported as the cause. A path that does not fit is a separate case, because the count is then not zero, and it becomes ERROR_INSUFFICIENT_BUFFER converted with HRESULT_FROM_WIN32. I keep the existing bound of buffer.size() - 1, so the same paths are accepted as today.

For the file I move opening and reading into a helper, ReadKeyLine, instead of adding more branches to GetProductKey. The helper has three outcomes: a line, an empty text for a missing or empty file, and a failure. GetProductKey can then hand every successful text to ProductKeyFrom in one place, which still turns an empty text into the standard key and still refuses one that is too long. The line buffer keeps its size of kMaxProductKey + 4, and the test for an overlong line moves over with the same condition and the same E_INVALIDARG.

Only ENOENT counts as a missing file. I considered treating every open failure except a permission problem as missing, but that would bring back the same guess for cases such as running out of file descriptors. FileErrorResult maps EACCES and EPERM to E_ACCESSDENIED and ENOMEM to E_OUTOFMEMORY. Everything else becomes STG_E_READFAULT, which at least says that reading was the problem. The codes come from the project's own type header, so callers need no new constants. I save errno directly after fgets, because fclose may overwrite it.

Take a DLLPROD.TXT that holds "Acme" but that the process may not open, with QEL_DEVELOPER_ENV unset. Under the present lines fopen returns null, and GetProductKey answers S_OK with kDefaultProductKey. Under the new lines errno is EACCES, so GetProductKey returns 0x80070005 and leaves *key alone, and UpdateRegistry returns that failure before any script runs. If the file is readable, both versions give "Acme", and if it does not exist, both give the standard key.

For the module path, suppose GetModuleFileNameA returns 0 with last error 126, ERROR_MOD_NOT_FOUND. Today ModulePath gives false, GetProductKey still succeeds with the standard key, and UpdateRegistry ends in E_FAIL, 0x80004005. With the new lines GetProductKey already returns 0x8007007E and UpdateRegistry passes it on. That value names the cause, while E_FAIL could equally come from a malformed script.

UnregisterServer throws away each result of UpdateRegistry and returns S_OK. I keep the loop going over every class, because stopping at the first problem would leave more behind than today, and I report the first failure at the end. The first one is usually the most useful, since later failures often share its cause. An unreadable key file, for example, fails every class in the same way.

A key that is already gone needs care here. Whether the registrar reports that as a failure still has to be checked, but if it does, the natural code is ERROR_FILE_NOT_FOUND in HRESULT form. Unregistering twice should not count as an error, so I skip that code. The module's export calls UnregisterServer and drops the value, so the host gets the same answer from the export as before. The result is there for code that calls the function directly.

One consequence is worth stating. With an unreadable key file, unregistering now fails for each class instead of running the scripts against the standard key. I think that is right, because the classes were probably registered under the key in that file. Removing entries under another key would not undo that registration, and it could touch entries that belong to a different installation.

InitInstance ignores what RegisterResourceTable says and always returns TRUE. The call fails for a null handle and for a table that does not check out, so its result also covers the case where QelModuleFromAddress finds no module. I return that result but do not leave early. The object that runs InitInstance at load ignores the value and always runs ExitInstance at unload, so the class table and the resource library should still be set up as they are now. A resource library that is missing or refused stays harmless, because it is optional.

Tests should pin down both sides of the line between missing and unreadable. With no file, and with an empty one, GetProductKey must give the standard key. With a directory in the file's place it must give STG_E_READFAULT and leave the caller's string untouched. The directory suits a test better than removed read permission, because a process running as root can usually read the file anyway. A key of the greatest allowed length followed by "\r\n" should still be accepted, since the reading code moves. For UnregisterServer, a run with the directory in place should return the failure, and a second run after a clean one should return S_OK.

@@ -1,5 +1,6 @@
 #include "module/lorimarkapp.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -62,13 +63,22 @@
   return out;
 }
 
-bool ModulePath(std::string* path) {
+// The last error as a result; E_FAIL when the failing call left none.
+HRESULT LastErrorResult() {
+  DWORD error = GetLastError();
+  return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(static_cast<LONG>(error));
+}
+
+// The module's full path, or the reason why it cannot be told.
+HRESULT ModulePath(std::string* path) {
   std::string buffer(4096, '\0');
+  SetLastError(0);  // an older error must not pass for this call's
   DWORD n = GetModuleFileNameA(ModuleInstance(), buffer.data(), static_cast<DWORD>(buffer.size()));
-  if (n == 0 || n >= buffer.size() - 1) return false;
+  if (n == 0) return LastErrorResult();
+  if (n >= buffer.size() - 1) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
   buffer.resize(n);
   *path = std::move(buffer);
-  return true;
+  return S_OK;
 }
 
 // The key from a text: a trailing carriage return (a line written on Windows) is dropped, an
@@ -80,6 +90,46 @@
   return S_OK;
 }
 
+// The result for an errno value left by opening or reading a file.
+HRESULT FileErrorResult(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return E_ACCESSDENIED;
+    case ENOMEM:
+      return E_OUTOFMEMORY;
+    default:
+      return STG_E_READFAULT;
+  }
+}
+
+// The first line of the key file without its line feed; empty when the file is missing or holds
+// nothing. A file that is there but cannot be read is a failure, so that the key it names is
+// not silently replaced by the standard one. E_INVALIDARG for an overlong line.
+HRESULT ReadKeyLine(const std::string& file, std::string* text) {
+  text->clear();
+  std::FILE* f = std::fopen(file.c_str(), "r");
+  if (f == nullptr) {
+    int openError = errno;
+    return openError == ENOENT ? S_OK : FileErrorResult(openError);
+  }
+  // Room for the longest key, its line end and one more character that shows an overlong line.
+  char line[kMaxProductKey + 4];
+  errno = 0;
+  bool read = std::fgets(line, sizeof(line), f) != nullptr;
+  int readError = errno;  // before fclose can change it
+  bool failed = std::ferror(f) != 0;
+  bool atEnd = std::feof(f) != 0;
+  std::fclose(f);
+  if (failed) return FileErrorResult(readError);
+  if (!read) return S_OK;
+  *text = line;
+  bool lineFeed = !text->empty() && text->back() == '\n';
+  if (!lineFeed && !atEnd) return E_INVALIDARG;
+  if (lineFeed) text->pop_back();
+  return S_OK;
+}
+
 }  // namespace
 
 qel::ComModule& Module() {
@@ -96,22 +146,14 @@
   try {
     if (std::optional<std::string> env = qel::GetEnv("QEL_DEVELOPER_ENV")) return ProductKeyFrom(*env, key);
 
-    std::string path;
-    if (!ModulePath(&path)) return ProductKeyFrom("", key);
+    // Without the module's path there is no telling whether a key file exists: no key is guessed.
+    std::string path, text;
+    HRESULT hr = ModulePath(&path);
+    if (FAILED(hr)) return hr;
     std::string::size_type slash = path.find_last_of("/\\");
     std::string file = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "DLLPROD.TXT";
-    std::FILE* f = std::fopen(file.c_str(), "r");
-    if (f == nullptr) return ProductKeyFrom("", key);
-    // Room for the longest key, its line end and one more character that shows an overlong line.
-    char line[kMaxProductKey + 4];
-    bool read = std::fgets(line, sizeof(line), f) != nullptr;
-    bool atEnd = std::feof(f) != 0;
-    std::fclose(f);
-    if (!read) return ProductKeyFrom("", key);
-    std::string text(line);
-    bool whole = (!text.empty() && text.back() == '\n') || atEnd;
-    if (!whole) return E_INVALIDARG;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+    hr = ReadKeyLine(file, &text);
+    if (FAILED(hr)) return hr;
     return ProductKeyFrom(std::move(text), key);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -125,7 +167,8 @@
     std::string product, module;
     HRESULT hr = GetProductKey(&product);
     if (FAILED(hr)) return hr;
-    if (!ModulePath(&module)) return E_FAIL;
+    hr = ModulePath(&module);
+    if (FAILED(hr)) return hr;
     CRegObject registrar;
     hr = registrar.AddReplacement("PRODUCT", DoubleQuotes(product).c_str());
     if (SUCCEEDED(hr)) hr = registrar.AddReplacement("MODULE", DoubleQuotes(module).c_str());
@@ -151,8 +194,15 @@
 HRESULT UnregisterServer() {
   ClassTable& table = LorimarkClassTable();
   for (size_t i = 0; i < table.Size(); ++i) QELUnregisterClass(*table.Entry(i).classId, ModuleInstance());
-  for (size_t i = 0; i < table.Size(); ++i) UpdateRegistry(i, FALSE);
-  return S_OK;
+  // Every class gets its turn; the first failure is the one reported.
+  HRESULT result = S_OK;
+  for (size_t i = 0; i < table.Size(); ++i) {
+    HRESULT hr = UpdateRegistry(i, FALSE);
+    // A key that is already gone is what unregistering wants.
+    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) continue;
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
 }
 
 }  // namespace lorimark
@@ -162,11 +212,12 @@
   FrameState& frame = Frame();
   HINSTANCE instance = QelModuleFromAddress(reinterpret_cast<const void*>(&ModuleAnchor));
   AfxInitModuleState(&frame.moduleState, instance);
-  RegisterResourceTable(instance, resources::LorimarkResourceTable());
+  // Fails for a null instance too. The rest is set up all the same, for ExitInstance to undo.
+  BOOL ownResources = RegisterResourceTable(instance, resources::LorimarkResourceTable());
   LorimarkClassTable();  // the table and its critical section exist before any request
   frame.resourceLibrary = LoadResourceLibrary();
   if (frame.resourceLibrary != 0) frame.moduleState.resource = frame.resourceLibrary;
-  return TRUE;
+  return ownResources ? TRUE : FALSE;
 }
 
 int CLorimarkApp::ExitInstance() {
